Game controllers do nothing in the game today: only mouse, touch and keyboard events become input, so a player with a pad cannot move through menus or confirm. Make a connected controller work through the existing keys. The D-pad and left stick should act as the arrow keys, A and Start as Return, B and Back as Escape. Controllers plugged in later should work too, and a key held by a pad must not stay pressed once that pad is unplugged or the app goes to the background. It is fine that event listeners then see controller events as well.

Translate turns SDL events into InputEvents, and its switch ends in a default that just breaks. It has no case for SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERAXISMOTION or the controller device events, so all of them reach that default and vanish. PollInput does not ask SDL for controller support either: it checks only that SDL_INIT_VIDEO is up and then polls. SDL sends controller button events only when the game controller subsystem runs and the device has been opened, so both halves are missing.

The game reads KeyCode values, and that enum already holds Return, Escape and the four arrows. Mapping the pad onto those keys gives game code controller input with no change on its side. A separate set of pad buttons in Input would need new declarations in other headers and new checks in every menu, which is a lot for the same result.

MapPadButton follows the shape of MapKey: a switch that returns a KeyCode, with None for anything unmapped. A and Start become Return, B and Back become Escape, and the D-pad becomes the arrows. Shoulder buttons, X, Y and the rest yield None, and the button case ignores them.

The simplest approach would be to enqueue KeyDown and KeyUp straight from each button event, as the keyboard case does. That breaks down on a pad, because several controls stand for one key. If the D-pad and the stick both point left and the player lets the stick go, a direct translation would send KeyUp for LeftArrow while the D-pad is still pressed. A and Start have the same problem with Return.

So I keep a small list, padHolds, with one entry per control that currently holds a key: the pad's instance id, a source number and the key. SetPadHold sends KeyDown only when no other entry has that key, and KeyUp only when the last such entry is gone. It also returns early when the control is already in the requested state, so a repeated press or a stray release sends nothing. A linear search is enough, since a few pads can hold only a handful of entries.

The list sits at file scope because Translate is static and the class declaration stays as it is. The cost is that the list outlives any single InputSystem, so the destructor clears it next to Input::Reset. A test that calls Input::Reset directly while a pad control is held would leave the entry behind, so such tests should release the control or shut the engine down.

The stick needs a threshold, and a single one is not good enough. A thumb resting near the limit makes the value wobble, and each crossing would be another press, which in a menu means several steps. I use two values: a direction presses above 16000 and, once held, stays held while the value is above 12000. PadStick checks the negative and the positive direction of an axis separately, each with its own source number, placed after SDL_CONTROLLER_BUTTON_MAX so that it cannot collide with a button.

Take an SDL_CONTROLLERAXISMOTION series on the left stick's X axis with the values 20000, 13000, 17000 and 11000. Today all four events reach the default and no key changes. With the new code, 20000 is above 16000 and enqueues KeyDown for RightArrow. The value 13000 is above 12000 while the direction is held, so nothing happens, and 17000 is likewise no change. Then 11000 is below 12000 and enqueues KeyUp. That is one press for one push. On the Y axis SDL counts downwards as positive, so negative values give UpArrow.

A second example is the D-pad's left button going down, then the stick moving to -20000, then the D-pad coming up, then the stick returning to 0. Today this gives nothing. With the new code the first event enqueues KeyDown for LeftArrow, the second only adds an entry, the third removes one entry while the stick still holds the key, and the last enqueues KeyUp.

Starting the subsystem belongs in PollInput, inside the branch that already requires SDL_INIT_VIDEO, because headless runs have no use for it and should not touch devices. I try it once and remember the outcome in padSupport. Without the Failed state, a machine where SDL_InitSubSystem fails would repeat the attempt every frame. A failure is otherwise harmless: the mouse, touch and keys go on as before. SDL counts subsystem references, so this also works if start-up code has initialised controllers itself, and the destructor gives back only the reference taken here.

For pads that are already plugged in when the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED events, so the same case serves both those and pads connected later. One trap here is that cdevice.which is a device index in the added event but an instance id in the removed event. SDL_GameControllerOpen wants the index, while SDL_GameControllerFromInstanceID and my list use the id, which is also what the button and axis events carry. SDL keeps the opened controller itself, so I do not need to store the pointer.

On removal, ReleasePads lets go of everything that pad held, whether or not SDL sends the releases first. If the releases did arrive, the list has no entries for that pad and nothing is sent twice. The same function runs for every pad on SDL_APP_WILLENTERBACKGROUND, before World::ApplicationPause, since a release may not reach a sleeping app. If the real button release arrives after the return, SetPadHold finds no entry and ignores it. ReleasePads walks over a copy of the list, because SetPadHold erases from the list itself.

The keyboard case builds its InputEvent by hand, and pads need exactly the same one, so I move that into a helper called Key, beside Pointer. The repeat check and the None check stay in front of it, and the keyboard enqueues the same KeyDown and KeyUp as today. I leave keyboard holds out of the pad list. A key held on both a keyboard and a pad therefore gets a KeyUp from whichever lets go, which is an unusual case and not worth changing keyboard behaviour for. One visible side effect is that PollInput passes every polled event to Input::DispatchEvent, so listeners now receive controller events too. They probably filter by type already, but that is worth checking.

Tests can feed Translate directly, as Input_test.cpp already does with key events, and need no real device. They should pin each mapped button to its key, an unmapped button to no key, and the stick thresholds at 16000 and 12000, where exactly 16000 does not press and exactly 12000 does release. They should also cover the shared LeftArrow sequence, two pads holding one key, and a removal event that releases the removed pad's key but not the other pad's. Opening and closing real controllers still needs a manual check with hardware.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -10,6 +12,22 @@
 #include "platform/input/Input.h"
 
 namespace {
+// Something on one controller that holds a key: a button, or the left stick pushed one way.
+struct PadHold {
+  SDL_JoystickID pad;
+  int source;  // the button; stick directions are numbered from SDL_CONTROLLER_BUTTON_MAX
+  KeyCode key;
+};
+std::vector<PadHold> padHolds;
+
+// SDL's controller support: tried once, in the first frame that has video.
+enum class PadSupport { Untried, On, Failed };
+PadSupport padSupport = PadSupport::Untried;
+
+constexpr SDL_JoystickID kEveryPad = -1;
+// The stick presses above the first value and holds until it is back at the second, so a shaky thumb presses once.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
 KeyCode MapKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -37,6 +55,28 @@
   }
 }
 
+// Controllers play through the keys the game already reads.
+KeyCode MapPadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    default:
+      return KeyCode::None;
+  }
+}
+
 // Drawable size of the window an event came from; none when there is no such window (events made up in tests).
 glm::vec2 DrawableSize(Uint32 windowId) {
   int w = 0, h = 0;
@@ -53,6 +93,13 @@
   return Input::WindowToScreen({float(x) / ww, float(y) / wh}, DrawableSize(windowId));
 }
 
+void Key(KeyCode key, bool down) {
+  InputEvent e;
+  e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  e.key = key;
+  Input::Enqueue(e);
+}
+
 void Pointer(InputEvent::Type type, std::int64_t pointer, glm::vec2 pos) {
   InputEvent e;
   e.type = type;
@@ -60,6 +107,41 @@
   e.position = pos;
   Input::Enqueue(e);
 }
+
+auto FindPadHold(SDL_JoystickID pad, int source) {
+  return std::find_if(padHolds.begin(), padHolds.end(),
+                      [=](const PadHold& h) { return h.pad == pad && h.source == source; });
+}
+
+// Presses or lets go one button or stick direction of a controller.
+void SetPadHold(SDL_JoystickID pad, int source, KeyCode key, bool down) {
+  const auto it = FindPadHold(pad, source);
+  if (down == (it != padHolds.end())) return;
+  if (!down) padHolds.erase(it);
+  // Several sources may hold one key: it goes down with the first and up with the last.
+  if (std::none_of(padHolds.begin(), padHolds.end(), [key](const PadHold& h) { return h.key == key; })) Key(key, down);
+  if (down) padHolds.push_back({pad, source, key});
+}
+
+// Lets go all that one controller (or kEveryPad) holds.
+void ReleasePads(SDL_JoystickID pad) {
+  const std::vector<PadHold> holds = padHolds;  // a copy: SetPadHold erases from the list
+  for (const PadHold& h : holds)
+    if (pad == kEveryPad || h.pad == pad) SetPadHold(h.pad, h.source, h.key, false);
+}
+
+// The left stick as arrow keys; SDL counts y downwards.
+void PadStick(SDL_JoystickID pad, int axis, int value) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  for (const bool positive : {false, true}) {
+    const KeyCode key = positive ? (x ? KeyCode::RightArrow : KeyCode::DownArrow)
+                                 : (x ? KeyCode::LeftArrow : KeyCode::UpArrow);
+    const int source = SDL_CONTROLLER_BUTTON_MAX + axis * 2 + (positive ? 1 : 0);
+    const int limit = FindPadHold(pad, source) != padHolds.end() ? kStickRelease : kStickPress;
+    SetPadHold(pad, source, key, (positive ? value : -value) > limit);
+  }
+}
 }  // namespace
 
 InputSystem* InputSystem::Install() {
@@ -70,10 +152,19 @@
   return raw;
 }
 
-InputSystem::~InputSystem() { Input::Reset(); }
+InputSystem::~InputSystem() {
+  padHolds.clear();
+  // Closes the opened controllers too.
+  if (padSupport == PadSupport::On) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  padSupport = PadSupport::Untried;
+  Input::Reset();
+}
 
 void InputSystem::PollInput() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    // Without controller support the other devices still work, so a failure is not an error.
+    if (padSupport == PadSupport::Untried)
+      padSupport = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? PadSupport::On : PadSupport::Failed;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       Translate(event);
@@ -92,6 +183,8 @@
       break;
     // Phones: the game saves and pauses its timers when sent to the background.
     case SDL_APP_WILLENTERBACKGROUND:
+      // A button let go while the app sleeps may never be reported.
+      ReleasePads(kEveryPad);
       World::ApplicationPause(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -142,12 +235,26 @@
       if (e.key.repeat) break;
       const KeyCode key = MapKey(e.key.keysym.sym);
       if (key == KeyCode::None) break;
-      InputEvent k;
-      k.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      k.key = key;
-      Input::Enqueue(k);
-      break;
-    }
+      Key(key, e.type == SDL_KEYDOWN);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Only an opened controller reports its buttons; here "which" is a device index, in the other events an id.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ReleasePads(e.cdevice.which);
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const KeyCode key = MapPadButton(e.cbutton.button);
+      if (key != KeyCode::None) SetPadHold(e.cbutton.which, e.cbutton.button, key, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      PadStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+      break;
     default:
       break;
   }
